MuxOutput tells FFmpeg that all is well when it is not: a seek succeeds after the sink has failed, a seek to a negative position still moves the output, and a write to the sink that reaches past the packet's pieces passes as complete. Report these as errors, so that a damaged file is not taken for a good one.

GoTo sends the held bytes with SendPending and SendGathered, then sets sent_ and position_ and returns the new position. It does not look at failed_ after sending, although the sink may refuse bytes at exactly that point. These are bytes that earlier writes may already have reported as taken, so FFmpeg sees a successful seek and can learn of the failure only from a later write. GoTo also accepts a negative target. With position_ at 100, GoTo(-4) sets sent_ and position_ to -4 and returns -4. FFmpeg reads that as an error, yet the output has moved, and later bytes would be meant for position -4 of the file.

WritePieces has a similar gap. Its loop reduces count by what each piece supplies, but nothing looks at what remains afterwards. Take pieces of 10 and 20 bytes, begin 15 and count 20: the first piece is skipped, the second supplies its last 15 bytes, and 5 bytes are left over. Today OnWrite still returns 20 if the sink has not failed, while position_ has advanced by only 15, so all that follows lands 5 bytes too early. With the check after the loop, failed_ becomes true and the same write returns AVERROR(EIO). With count 10, nothing is left over and the result stays 10.

I reuse failed_ for the short packet because OnWrite already turns it into EIO, and such a file is as useless as one that the sink refused. Filling the gap with zeros would keep the positions right but hide the damage. In GoTo, I test for a negative position before anything is sent, so a refused seek leaves the held bytes and both positions alone: GoTo(-4) returns AVERROR(EINVAL) and position_ stays 100. The test of failed_ has to come after SendGathered, since that call may be the one that fails. The comment in OnWrite speaks only of the sink, so it should name the second cause too.

The clip muxer takes the result of Finish as whether the file has arrived, so a short packet should now count as not arrived there; that Finish passes failed_ on still has to be checked. Tests should pin down a sink that fails during a seek, a negative seek followed by a normal write at the old position, and a write that ends exactly at the last piece next to one that goes past it.

@@ -69,7 +69,8 @@
     self.SendPending();
   }
   self.size_ = std::max(self.size_, self.position_);
-  // After the sink has failed once, every later write reports EIO to FFmpeg.
+  // Once the sink has failed or a packet's pieces have run short, this write and every later one
+  // report EIO to FFmpeg.
   return self.failed_ ? AVERROR(EIO) : count;
 }
 
@@ -89,10 +90,15 @@
   }
 }
 
-// Held bytes belong at the old position, so they are sent before sent_ moves to the new one.
+// Held bytes belong at the old position, so they are sent before sent_ moves to the new one. When
+// the move is refused, position_ stays where it was and FFmpeg gets the error as the result.
 std::int64_t MuxOutput::GoTo(std::int64_t position) {
+  // Checked before anything is sent, so that a refused seek leaves the held bytes as they are.
+  if (position < 0) return AVERROR(EINVAL);
   SendPending();
   SendGathered();
+  // The sink may have failed just now, on bytes that earlier writes had reported as taken.
+  if (failed_) return AVERROR(EIO);
   sent_ = position;
   return position_ = position;
 }
@@ -108,6 +114,9 @@
     begin -= skipped;
     count -= taken;
   }
+  // With a count of 20 in the example above, 5 bytes are left over here. They would be missing from
+  // the file, and all later ones would lie too early in it, so the file counts as failed.
+  if (count > 0) failed_ = true;
 }
 
 void MuxOutput::Write(std::span<const std::uint8_t> bytes) {
